bench_simplex times the solver against GLPK on one tableau size only: 10 feeds, 8 nutrients, 4 groups. Nobody can see how the two compare on smaller or larger rations without changing the source. Please let the command line give the feeds, nutrients and groups, in that order, after the two existing arguments. Sizes outside what the benchmark can sensibly run should be brought into range, and the heading should state the size really timed. If too few random rations of that size turn up, the output should say so. Runs without the new arguments must stay as they are.

The benchmark reads two things from the command line, the number of batches and the number of solves per batch. The size of the problem is fixed in the source: the literals 10, 8 and 4 go into SimplexRation::randomRation, 8, 10 and 4.0f go into both mdlSimplex::Solve and mdlSimplex::Simplex, the solution vector has 11 elements, and the heading prints the feeds, the nutrient rows, the group rows and "24 rows x 35 columns" as plain text. To time another size, one has to change all of these together.

That matters because a single size says little about a dense tableau solver. The cost of a Gauss-Jordan pivot grows with rows times columns, and both grow with the number of feeds, so the comparison with GLPK may well look different at 3 feeds and at 40. The generator already takes the three counts as parameters, so nothing outside this file stands in the way.

I add three optional positional arguments after the existing two, in the order feeds, nutrients, groups. Named options would need a small parser, and this program already takes plain positions read with std::atoi, so more positions fit it better. Looping over a built-in list of sizes would be another way, but it would lengthen every run and change the default output, whereas a caller who wants a sweep can simply run the program several times.

The three counts belong together, so they go into a small struct that also works out the dimensions. The rows are the nutrients, feeds and groups plus two, for the total weight and the objective. The columns are the right-hand side, the feeds and one unit column per row. For 10, 8 and 4 that gives 8 + 10 + 4 + 2 = 24 rows and 1 + 10 + 24 = 35 columns, exactly the numbers the heading carries as text today. This agrees with the shape documented in mdlSimplex.h, where the last row is m+n+k+1 and the last column is 2n+m+k+2.

The ranges need some care. In randomRation a count of 0 means "choose at random", which would break the match between the generated programme and the counts passed to the solver, so every size is at least 1. Nutrients stop at 8, because the generator holds contents and norms for eight of them and a larger count would index past its arrays. Feeds stop at 100, which is my own choice: it is ten times the default and far inside std::int16_t, the type the solver takes for that count.

Groups depend on the feeds. The loop skips a seed whenever the programme has fewer group rows than asked for, since a group without members or with limit 0 is dropped. With more groups than feeds, at least one group is always empty, so every seed would be skipped and the table would come out empty. I therefore limit groups to the number of feeds, and to 10 at most. The same limit has to apply to the default of 4, not only to a typed value: a run that asks for 2 feeds and omits the groups would otherwise wait for 4 groups that can never exist. For that reason the helper clamps whichever value it ends up with, typed or default.

Even inside those ranges the search can fall short. With 10 feeds in 10 groups, each feed has to land in a group of its own and no limit may be 0, which is rare, so the seeds below 100000 may not yield six such programmes. A short or empty table with no explanation would look like a fault, so after the loop the program prints how many tableaux it found and which bound on the seeds stopped it. To keep the loop and that message in agreement, the 6 and the 100000 become constants that both of them use.

Take a run with the arguments 15 2000 20. Today the third argument is ignored and the heading still says 10 feeds and 24 rows x 35 columns. With the new lines the size is 20 feeds, 8 nutrients and 4 groups, the heading says 34 rows x 55 columns, and the solution vector has 21 elements. With 15 2000 2 the groups fall to 2, and the tableau has 14 rows and 17 columns.

Out-of-range sizes are clamped silently rather than rejected, because that is how batches and solves per batch already behave through std::max. The heading prints the values after clamping, so a run that asks for 12 nutrients plainly reports 8. Text that is not a number becomes 0 through std::atoi and then 1, again as for the first two arguments.

Without the new arguments, the same seeds go to the generator with the same counts, the solver gets 8, 10 and 4.0f, the vector keeps its 11 elements, and the heading has the same wording and numbers. The comment at the top of the file states the fixed size and the usage, so it has to change with the code and name the ranges.

There is no natural unit test for a timing program, but a few short runs would pin the behaviour down. A run with no arguments should print the present heading. One with 2 feeds should report 2 group rows and still fill its table, and one with 10 feeds and 10 groups should either show six rows or end with the shortfall message. In each of them the two objective columns should agree closely, which is the best sign that the counts passed to the solver match the generated programme.

@@ -1,6 +1,9 @@
-// Times one solve of a 10-feed, 8-nutrient, 4-group ration tableau by
-// mdlSimplex::Simplex, beside GLPK's primal simplex on the same programme.
-// Usage: bench_simplex [batches] [solves per batch]
+// Times one solve of a ration tableau by mdlSimplex::Simplex, beside GLPK's
+// primal simplex on the same programme. The tableau has 10 feeds, 8 nutrients
+// and 4 groups unless the command line gives another size.
+// Usage: bench_simplex [batches] [solves per batch] [feeds] [nutrients] [groups]
+// Feeds go from 1 to 100, nutrients from 1 to 8, groups from 1 to 10 but not
+// above the feeds; a size outside its range is moved to the nearest end of it.
 
 #include "engine/mdlSimplex.h"
 #include "SimplexRation.h"
@@ -31,6 +34,29 @@
     return means[means.size() / 2];
 }
 
+// The size of the timed tableaux.
+struct Size {
+    int feeds = 10;
+    int nutrients = 8;
+    int groups = 4;
+
+    // A row per nutrient, feed and group, the total weight and the objective.
+    int rows() const { return nutrients + feeds + groups + 2; }
+    // The right-hand side, the feeds and a unit column per row.
+    int columns() const { return 1 + feeds + rows(); }
+};
+
+// The count at a position of the command line, or the fallback when the line
+// is shorter; either one is held between 1 and most.
+int sizeArgument(int argc, char** argv, int position, int fallback, int most)
+{
+    const int value = argc > position ? std::atoi(argv[position]) : fallback;
+    return std::clamp(value, 1, most);
+}
+
+constexpr int wanted = 6;                   // tableaux to time
+constexpr std::uint32_t seedEnd = 100000;   // the search for them stops here
+
 volatile float sink = 0.0f;
 
 } // namespace
@@ -39,24 +65,35 @@
 {
     const int batches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const int perBatch = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    Size size;
+    size.feeds = sizeArgument(argc, argv, 3, size.feeds, 100);
+    size.nutrients = sizeArgument(argc, argv, 4, size.nutrients, 8);
+    // More groups than feeds would always leave a group without members.
+    size.groups = sizeArgument(argc, argv, 5, size.groups, std::min(size.feeds, 10));
 
-    std::printf("One solve of a ration tableau: 10 feeds, 8 nutrient rows, 4 group rows\n"
-                "(24 rows x 35 columns); median of %d batches of %d solves, microseconds.\n\n",
+    // The counts as the solver takes them.
+    const auto m = std::int16_t(size.nutrients);
+    const auto n = std::int16_t(size.feeds);
+    const auto k = float(size.groups);
+
+    std::printf("One solve of a ration tableau: %d feeds, %d nutrient rows, %d group rows\n"
+                "(%d rows x %d columns); median of %d batches of %d solves, microseconds.\n\n",
+                size.feeds, size.nutrients, size.groups, size.rows(), size.columns(),
                 batches, perBatch);
     std::printf("%6s %7s %10s %10s %12s %12s %14s %14s\n", "seed", "pivots", "copy", "Simplex",
                 "GLPK solve", "GLPK build", "objective", "GLPK objective");
 
     int shown = 0;
-    for (std::uint32_t seed = 1; shown < 6 && seed < 100000; ++seed) {
-        const auto p = SimplexRation::randomRation(seed, 10, 8, 4);
-        if (p.K != 4)
+    for (std::uint32_t seed = 1; shown < wanted && seed < seedEnd; ++seed) {
+        const auto p = SimplexRation::randomRation(seed, size.feeds, size.nutrients, size.groups);
+        if (p.K != size.groups)
             continue;   // a group without members or with limit 0 was dropped
         ++shown;
         const mdlSimplex::Tableau original = p.tableau();
-        std::vector<float> rez(11, 0.0f);
+        std::vector<float> rez(std::size_t(size.feeds) + 1, 0.0f);
 
         mdlSimplex::Tableau t = original;
-        const auto out = mdlSimplex::Solve(t, 8, 10, 4.0f, rez);
+        const auto out = mdlSimplex::Solve(t, m, n, k, rez);
         double objective = 0.0;
         for (int j = 0; j < p.N; ++j)
             objective += double(p.W[j]) * double(rez[j]);
@@ -70,7 +107,7 @@
         const double ourUs = medianMicros(batches, perBatch, [&] {
             t = original;
             std::fill(rez.begin(), rez.end(), 0.0f);
-            mdlSimplex::Simplex(t, 8, 10, 4.0f, rez);
+            mdlSimplex::Simplex(t, m, n, k, rez);
             sink = sink + rez[0];
         });
 
@@ -96,6 +133,10 @@
         std::printf("%6u %7d %10.2f %10.2f %12.2f %12.2f %14.6f %14.6f\n", seed, out.pivots, copyUs,
                     ourUs, glpkSolveUs, glpkBuildUs, objective, glpkObjective);
     }
+    // Many groups over few feeds seldom all keep their row.
+    if (shown < wanted)
+        std::printf("\nOnly %d of %d tableaux: no other seed below %u gives all %d group rows.\n",
+                    shown, wanted, seedEnd, size.groups);
     std::printf("\ncopy: copying the tableau alone; Simplex: copy + solve + read-off;\n"
                 "GLPK solve: glp_std_basis + glp_simplex on a built problem;\n"
                 "GLPK build: create, load, solve and delete the problem.\n");
